The payload packer test reads the zip back entry by entry, but it only looks at what describes an entry: its name, DOS time and attributes. It never unpacks a file. A packer that stored the right names with empty, truncated or swapped contents would still pass, and the installer would then put broken files on a user's machine.

The test should check that every packed file unpacks to its source bytes and that its recorded size agrees. It should also cover a program file that is long and binary, since short text files prove little about real executables.

The loop over the archive positions on each entry, fetches its EntryInfo, and ends with a check of the attributes, where folders must carry 0x10 and files 0x20. After the loop, the collected names are compared with a fixed list. These checks all concern metadata. No line there inflates an entry, so the actual payload, which is what the packer exists to deliver, goes unexamined.

The settings file shows the gap. Its text is "[Setting]", which is 9 bytes. Suppose the packer stored that entry with the right name and attributes but with no data at all. Under the present checks the name still matches and the attributes are still 0x20, so the loop has nothing to object to. With the contents compared, the entry yields an empty string where "[Setting]" is expected, and the test fails on that pair. The same holds if two language files are stored under each other's names: "Texte" and "texts" are both 5 bytes long, so even a size check would miss the swap, while a comparison of contents keyed by name finds it.

MemoryArchive already offers what I need. ReadCurrent inflates the current entry, hands its bytes to a sink in pieces, and returns true only when every byte was read and checked. I wrap it in a small helper, ReadEntry, which appends each piece to a string and lets the sink always return true, so reading is never stopped early. The helper clears the string first, so a caller can reuse one without old bytes leaking into the result. Calling an external unzip tool would be the alternative, but it would add a dependency on the build machine, and it would not exercise the reader that the installer's own header provides.

In the existing loop I read only entries that are not folders. A folder entry has no content worth comparing, and ReadCurrent's behaviour on one is not something this test needs to pin down. For each file I assert that the read succeeds, then compare info.size with the number of bytes that came out. The size comparison is separate from the content comparison because the size is recorded in the archive. A caller that trusts it, for example for a progress display, would be misled by a wrong value even if the data were intact.

The bytes go into a std::map keyed by the archive name, and the whole map is compared once after the loop. I prefer this to one expectation per file inside the loop, because a missing or an additional file then shows up as a difference too. The map has five pairs, matching the five file names in the existing list of names. Order plays no part in this comparison, which is fine because the vector of names already fixes the order.

The short files are not enough by themselves. Each holds only a few letters, so it probably reaches the sink in a single piece, and none contains a zero byte. A defect such as treating the data as a C string, or losing everything after the first buffer, would leave them untouched. A real executable is full of zero bytes and far longer than these samples. That is why I add a separate test that replaces the program with 256 * 1024 bytes, which is 262144.

I generate that content from the index, as (i + i / 256) & 0xFF. Byte 0 is 0, byte 255 is 255, and byte 256 is 1, because the second run of 256 starts one value later. The first run alone therefore contains all 256 byte values, including zero, carriage return and line feed. A formula keeps the test deterministic and avoids a binary fixture in the tree. The pattern does repeat after 65536 bytes, but a lost repetition still changes the length, and the comparison covers length as well as content.

If the packer stopped at the first zero byte, this program would unpack to an empty string, because its very first byte is zero. The existing metadata checks would accept such an entry, whereas the new test would reject it both on size and on content. The test also records whether the program entry was found at all. Without that flag, a missing entry would skip the body of the loop and the test would pass without comparing anything.

For the long file I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and two dumps of up to 256 KiB of binary data would bury the message. The size expectation before it still prints two readable numbers. The short files keep EXPECT_EQ, because their values are helpful in a failure report.

Besides this, the test needs the headers for std::map, std::span and std::string, which the new code uses directly. The string holding the zip is declared before the archive in the new test, since the block passed to Open must outlive the MemoryArchive. The existing expectations on names, attributes and the list file stay as they are, and the packer itself needs no change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,16 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Inflates the archive's current entry into bytes. False when the entry cannot be read to its end
+// or fails its check.
+bool ReadEntry(installer::MemoryArchive& archive, std::string& bytes) {
+    bytes.clear();
+    return archive.ReadCurrent([&bytes](std::span<const uint8_t> piece) {
+        bytes.append(piece.begin(), piece.end());
+        return true;
+    });
 }
 
 // Each test gets its own scratch tree: a bin folder with the program and a driver one level down,
@@ -76,6 +89,7 @@
     installer::MemoryArchive archive;
     ASSERT_TRUE(archive.Open(first.data(), first.size()));
     std::vector<std::string> names;
+    std::map<std::string, std::string> contents;
     for (uint64_t i = 0; i < archive.EntryCount(); ++i) {
         installer::EntryInfo info;
         ASSERT_TRUE(archive.Seek(i) && archive.CurrentInfo(info));
@@ -85,6 +99,11 @@
             << info.name;
         // 0x10 is the DOS directory attribute and 0x20 the archive attribute.
         EXPECT_EQ(info.attributes, info.isFolder ? 0x10u : 0x20u) << info.name;
+        if (!info.isFolder) {
+            std::string& bytes = contents[info.name];
+            ASSERT_TRUE(ReadEntry(archive, bytes)) << info.name;
+            EXPECT_EQ(info.size, bytes.size()) << info.name;
+        }
     }
     // Uninstall.exe was not built, so it is left out.
     EXPECT_EQ(names,
@@ -92,6 +111,13 @@
                   "OvaloZP75/", "OvaloZP75/Ovalo.cfg", "OvaloZP75/OvaloHD.exe", "OvaloZP75/driver/",
                   "OvaloZP75/driver/hxUSBDrv(x86).exe", "OvaloZP75/language/",
                   "OvaloZP75/language/de_TEXT.cbf", "OvaloZP75/language/en_TEXT.cbf"}));
+    // Every file unpacks to the text that SetUp wrote to its source.
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{
+                            {"OvaloZP75/Ovalo.cfg", "[Setting]"},
+                            {"OvaloZP75/OvaloHD.exe", "program"},
+                            {"OvaloZP75/driver/hxUSBDrv(x86).exe", "driver"},
+                            {"OvaloZP75/language/de_TEXT.cbf", "Texte"},
+                            {"OvaloZP75/language/en_TEXT.cbf", "texts"}}));
     // The list file has one line per packed file and none per folder: the archive name, a tab,
     // then the source path, in the same order as the archive entries.
     EXPECT_EQ(ReadFile(scratch / "first.list"),
@@ -105,6 +131,35 @@
                   (scratch / "dist/language/en_TEXT.cbf").string() + "\n");
 }
 
+// The files of SetUp are a few letters each. This program is 256 KiB long and holds every byte
+// value, zero included, so data cut at a zero byte or after the first buffer is noticed.
+TEST_F(PayloadPacker, LongBinaryFileUnpacksToItsSourceBytes) {
+    std::string program;
+    // Each run of 256 bytes starts one value later than the run before it.
+    for (uint32_t i = 0; i < 256 * 1024; ++i) {
+        program.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    }
+    std::ofstream(scratch / "bin/OvaloHD.exe", std::ios::binary) << program;
+
+    const std::string zip = Pack("binary");
+    installer::MemoryArchive archive;
+    ASSERT_TRUE(archive.Open(zip.data(), zip.size()));
+    bool found = false;
+    for (uint64_t i = 0; i < archive.EntryCount(); ++i) {
+        installer::EntryInfo info;
+        ASSERT_TRUE(archive.Seek(i) && archive.CurrentInfo(info));
+        if (info.name == "OvaloZP75/OvaloHD.exe") {
+            found = true;
+            std::string bytes;
+            ASSERT_TRUE(ReadEntry(archive, bytes));
+            EXPECT_EQ(info.size, program.size());
+            // EXPECT_EQ would print both strings in full on a mismatch.
+            EXPECT_TRUE(bytes == program);
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 // A --put source that does not exist must make the tool exit non-zero. Its error output is
 // discarded.
 TEST_F(PayloadPacker, MissingSourceFailsTheBuild) {
